The bulk-check benchmark always runs with 20 devices, so nobody can see how the overhead per device behaves in a shorter or longer run without rebuilding the program. Let the command line choose the count with `--devices=N`, from 1 to 253. The result's name and its counters should describe the count that really ran, and a long run that is still progressing should not be abandoned as stalled merely because its prescribed waits are long. A count outside the range or not a number should end the program with a message. Without the option, 20 devices and the present name stay.

The device count is the constant `kDevices`, fixed at 20, and `BulkCheck` uses it three times: for the `Rig`, for the prescribed time and for `over_ms_per_device`. The benchmark's name also spells out the number, as `BulkCheck20Devices`. The overhead per device is the interesting figure here, and whether it grows with the length of the list is a natural question that one fixed count cannot answer. `Rig` already takes the number of devices as a parameter, so the count only has to come from somewhere other than a constant.

I add `--devices=N`, in the same form as the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others, so `readDevices` runs after it and looks only at arguments that begin with `--devices=`. Other leftover arguments stay ignored, as they are now. The separated form, `--devices 50`, is not recognised and would leave the count at 20, which I accept for consistency with the library's flags.

The library's own benchmark arguments, read through `state.range`, would be the obvious alternative. They would append the argument to the benchmark's name, though, so the default result would no longer be called `BulkCheck20Devices`, and any saved results compared by name would stop matching. They would also still need a value from the command line. I keep the registration loop and build the name from the count instead, which gives exactly the present name for 20 and `BulkCheck50Devices` for 50.

The second obstacle is the stall limit. `runBulkCheck` gives up after 120000 ms, which is ample for 20 devices. Each device costs three login pauses of 200 ms plus 500 ms, so 1100 ms, and each of the two failing devices adds 1000 ms. Twenty devices therefore come to 24000 ms. With 200 devices the prescribed waits alone are 222000 ms, so under the fixed limit a healthy run would be reported as "the run did not finish". The waits already exceed the limit at 108 devices.

So `runBulkCheck` takes the limit as a parameter, defaulting to the same 120000 ms for a call that passes none. `BulkCheck` passes the larger of that value and twice the prescribed time. For 20 devices, twice the prescribed time is 48000 ms, so the limit stays at 120000 ms; for 200 devices it becomes 444000 ms. This means computing `prescribed` before the run rather than after it. It does not depend on any measurement, so moving it ahead of the loop changes no result.

Small counts need care as well. With one device, `kFailing` is still 2, and charging two failure pauses would give 3100 ms where only one device can fail. I take the smaller of `kFailing` and the count, which gives 2100 ms. That single device then refuses the password, so the run has no success. This is a legitimate measurement, and the `ok` and `ng` counters show it.

The upper bound comes from the addresses: the devices sit on 127.0.0.2 and up, with only the last number changing, so 253 of them end at 127.0.0.254. `std::from_chars` parses the number, and I require it to consume the whole text, so `--devices=5x`, an empty value and an overflowing number are all refused, as are 0 and 254. A refusal prints the accepted range to stderr and returns 1 before anything is registered, which is better than silently measuring some other count. Whether the simulator always announces 253 devices within the time `Rig` allows it still has to be checked; if it does not, the run is skipped with the existing error instead of giving a wrong figure.

A check should pin down that a run without the option still reports `BulkCheck20Devices` with `prescribed_ms` at 24000, and that `--devices=1` reports `BulkCheck1Devices` with 2100. It should also confirm that 0, 254 and `5x` end with status 1, and that a count above 107 finishes instead of being cut off at 120000 ms.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +35,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDevices = 20;
-constexpr int kFailing = 2;      // the last ones answer "Login Incorrect"
-constexpr int kLoginChunks = 3;  // "User ID:", "Password:", the prompt (or the refusal)
+constexpr int kDefaultDevices = 20;
+constexpr int kMaxDevices = 253;  // 127.0.0.2 to 127.0.0.254
+constexpr int kFailing = 2;       // the last ones answer "Login Incorrect"
+constexpr int kLoginChunks = 3;   // "User ID:", "Password:", the prompt (or the refusal)
 constexpr double kLoginPauseMs = 200;
 constexpr double kSequencerMs = 500;
 constexpr double kFailurePauseMs = 1000;
 constexpr int kPauseSeconds = 3;
+constexpr qint64 kStallMs = 120000;  // a run without its summary by then has stalled
+
+// The devices of the bulk check: "--devices=N" on the command line.
+int bulkDevices = kDefaultDevices;
 
 double cpuSeconds() {
     rusage u{};
@@ -87,14 +94,15 @@
     }
     bool ready() const { return m_ready; }
     shell::App& app() { return *m_app; }
-    // Starts the bulk check and runs the loop until its summary is shown; false on a stall.
-    bool runBulkCheck() {
+    // Starts the bulk check and runs the loop until its summary is shown; false on a stall: no
+    // summary within limitMs.
+    bool runBulkCheck(qint64 limitMs = kStallMs) {
         m_dialogs.lastInformation.clear();
         m_app->sessions()->bulkCheck();
         QElapsedTimer t;
         t.start();
         // The program's own loop port: it sleeps until the next event, as the window's loop does.
-        while (m_dialogs.lastInformation.empty() && t.elapsed() < 120000) m_loop.processEvents(50);
+        while (m_dialogs.lastInformation.empty() && t.elapsed() < limitMs) m_loop.processEvents(50);
         if (!m_dialogs.lastError.empty())
             std::fprintf(stderr, "error box: %s\n", m_dialogs.lastError.c_str());
         return !m_dialogs.lastInformation.empty();
@@ -110,23 +118,27 @@
     std::unique_ptr<shell::App> m_app;
 };
 
-// Wall time of a 20-device bulk check with end wait 0 against the waits the dialogue prescribes.
+// Wall time of a bulk check of bulkDevices devices with end wait 0 against the waits the
+// dialogue prescribes.
 void BulkCheck(benchmark::State& state) {
+    const int failing = std::min(kFailing, bulkDevices);
+    const double prescribed =
+        bulkDevices * (kLoginChunks * kLoginPauseMs + kSequencerMs) + failing * kFailurePauseMs;
+    // The waits of a long run alone may pass kStallMs.
+    const qint64 limitMs = std::max(kStallMs, static_cast<qint64>(2 * prescribed));
     for (auto _ : state) {
-        Rig rig(kDevices, kFailing, "0");
+        Rig rig(bulkDevices, failing, "0");
         if (!rig.ready()) return state.SkipWithError("qlx-devsim did not start");
         auto start = std::chrono::steady_clock::now();
-        if (!rig.runBulkCheck()) return state.SkipWithError("the run did not finish");
+        if (!rig.runBulkCheck(limitMs)) return state.SkipWithError("the run did not finish");
         double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        double prescribed =
-            kDevices * (kLoginChunks * kLoginPauseMs + kSequencerMs) + kFailing * kFailurePauseMs;
         state.SetIterationTime(wall / 1000);
         state.counters["wall_ms"] = wall;
         state.counters["prescribed_ms"] = prescribed;
         state.counters["over_pct"] = (wall - prescribed) / prescribed * 100;
-        state.counters["over_ms_per_device"] = (wall - prescribed) / kDevices;
+        state.counters["over_ms_per_device"] = (wall - prescribed) / bulkDevices;
         state.counters["ok"] = rig.app().sessions()->okCount();
         state.counters["ng"] = rig.app().sessions()->ngCount();
     }
@@ -161,12 +173,32 @@
     }
 }
 
+// Takes "--devices=N" into bulkDevices; false when N is no number from 1 to kMaxDevices. Other
+// arguments are passed over.
+bool readDevices(int argc, char** argv) {
+    const std::string option = "--devices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, bulkDevices);
+        if (error != std::errc() || rest != end) return false;
+        if (bulkDevices < 1 || bulkDevices > kMaxDevices) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (auto [name, fn] : {std::pair{"BulkCheck20Devices", &BulkCheck}, {"PauseCpu", &PauseCpu}})
+    if (!readDevices(argc, argv)) {
+        std::fprintf(stderr, "--devices takes a number from 1 to %d\n", kMaxDevices);
+        return 1;
+    }
+    const std::string bulkName = "BulkCheck" + std::to_string(bulkDevices) + "Devices";
+    for (auto [name, fn] : {std::pair{bulkName.c_str(), &BulkCheck}, {"PauseCpu", &PauseCpu}})
         benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseManualTime()->Unit(
             benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
